Several rows of the role table in ThemeRoles repeat themselves. The two accent text roles look up the same palette accent once for dark and again for light. The three colours shared by dark, light and glass are typed three times, and the five hover class roles wrap each value in the same conversion. A correction made to only one copy would make the looks differ unnoticed. Each of these rows should state a shared value once and say plainly what kind of role it is. The keys, their order and all values handed out must stay as they are.

The table holds one RoleRow per role: a key, then a dark, a light and a glass value, all three of type QVariant. Most rows have different values in those columns, and writing them out is the clearest form. Some rows follow a fixed pattern instead, and the present code spells that pattern out by hand each time. These are the rows I want to simplify.

The accent rows show the problem best. AccentTextColor calls textOnPaletteKey("AccentColor") for the dark column and again for the light column, and SecondaryAccentTextColor does the same with "SecondaryAccentColor". The comment inside textOnPaletteKey says that both columns are meant to start with the same text colour. Yet nothing enforces this: if one of the two strings is mistyped or changed alone, the table still compiles and the two looks start with different colours.

EditorCardVeilColor, EditorCardErrorColor and SwatchBorderColor have the same weakness. Each passes an identical literal to roleColour three times, for example 0xFF808080 for the swatch border. A reader has to compare eight hex digits across three columns to learn that the colour does not depend on the look. Anyone adjusting it has to remember all three copies.

The five hover class rows are a milder case, because their columns do differ. What repeats there is the hoverClass wrapper around each value, fifteen times in total, and it pushes every one of these rows onto two lines. The wrapper carries one real decision, namely that the stored value is a plain int and not the enum type. That decision belongs in one place per row, not in every cell.

The cause is that the helpers work on single cells while the patterns belong to whole rows. I therefore add three small functions that return a RoleRow. sameInEveryLook takes a key and one QRgb and fills all three columns with it. hoverRole takes a key and three StyleClass::HoverClass values and does the casts. accentTextRole takes the role's key and the accent's key, finds the text colour once, and puts it into both the dark and the light column. The last two replace hoverClass and textOnPaletteKey.

I considered a constructor or default member values on RoleRow instead, so that a missing column would copy another one. That would hide a meaning in an omission, and an omitted glass value already has a meaning of its own here: an invalid QVariant says that the role has no glass value. I also considered builders for the ordinary colour rows, but they would touch most of the table and save only the roleColour wrapper. Those rows repeat no decision that could drift apart in the way the accent rows can, so they keep their present form.

The accent rows need care with the glass column. Today they use a local variable named none, a default-constructed QVariant, and these two rows are its only purpose. accentTextRole returns QVariant() in that column, so the value remains invalid, and the local variable can go. GlassThemeHelper iterates over glassValues, so a valid glass value appearing in these rows would reach it as a new entry. This is why I state the empty column explicitly and mention it in the function's comment.

For a palette without "AccentColor", textOnPaletteKey falls back to a black fill, and both calls return white, so the row holds white, white and an invalid value. accentTextRole keeps the same fallback expression, makes the lookup once and copies the result, so the row again holds white, white and an invalid value. When the key exists, the argument to textOn is still the palette's colour for ThemeVariant::Default, and the result is the same in both columns as before.

A hover example is BottomBarButtonHoverClass. StyleClass numbers NoBorderHover as 5, NoBorderHoverAlt as 6 and Hover as 1, so the present row stores the ints 5, 6 and 1 for dark, light and glass. With hoverRole the arguments come in that same order, each is cast to int, and the row stores 5, 6 and 1 again. The type inside each QVariant stays int, which matters to code that reads the number back. As a small gain, hoverRole accepts only HoverClass values, so a bare colour literal no longer fits into one of these rows.

The vector's initializer list can mix braced rows and function calls, because every element is a RoleRow either way. Each row stays at its position, so the order of the table does not move. The keys are still string literals passed as const char*, so storing the pointer in the row remains safe. I leave the lambda around the table in place even though it loses its local variable, since unwrapping it would reindent every row for no benefit.

Some comments have to follow. The one above the rows says that after the key the columns are dark, light and glass, which stops being true of every row once some are function calls, so it now speaks of the plain rows and adds that hoverRole takes its arguments in the same order. The warning about swapped columns stays, because hoverRole has three parameters of one type and does not prevent a swap either. The summary at the top of the file says that the table itself calls textOn, and I make it name accentTextRole instead.

As this is a refactoring, a test should pin down results and not the new functions, which sit in the file's unnamed namespace. Useful checks are that both accent text roles have equal dark and light values in the dictionary and are missing from glassValues, that SwatchBorderColor is 0xFF808080 in all three looks, and that BottomBarButtonHoverClass gives 5, 6 and 1. These hold under the present code as well, so they could be written first. The existing checks of textOn and contrast are not affected, because neither function changes.

@@ -3,8 +3,8 @@
  * looks, and picks a readable text colour for a given fill. One table, built on first use, feeds
  * dictionary, glassValues and keys, so a role is added or renamed in one place. Dark and light
  * values go out as themed dictionary entries, glass values as a separate list. textOn rests on
- * contrast, which rests on relativeLuminance and linearChannel; the table itself calls textOn for
- * its two accent text colours.
+ * contrast, which rests on relativeLuminance and linearChannel; accentTextRole calls textOn for the
+ * table's two accent text colours.
  */
 #include "ThemeRoles.h"
 
@@ -37,22 +37,32 @@
     return QColor::fromRgba(value);
 }
 
-// The cast stores a plain int and not the enum type, so whoever reads the value has to turn the
-// number back into a HoverClass.
-QVariant hoverClass(StyleClass::HoverClass value)
-{
-    return int(value);
-}
-
-// The accent text colours before the first accent update, from the theme's own accent colours.
-QVariant textOnPaletteKey(const char* key)
+// A colour that is the same in the dark, light and glass looks, stated once.
+RoleRow sameInEveryLook(const char* key, QRgb value)
+{
+    const QVariant colour = roleColour(value);
+    return { key, colour, colour, colour };
+}
+
+// A hover class for each look. The casts store plain ints and not the enum type, so whoever reads a
+// value has to turn the number back into a HoverClass.
+RoleRow hoverRole(const char* key, StyleClass::HoverClass dark, StyleClass::HoverClass light,
+    StyleClass::HoverClass glass)
+{
+    return { key, int(dark), int(light), int(glass) };
+}
+
+// An accent text colour before the first accent update, from the theme's own accent colour under
+// accentKey. The glass column stays invalid, as the role has no glass value of its own.
+RoleRow accentTextRole(const char* key, const char* accentKey)
 {
     // The Default variant is used for the dark and the light column alike, so both start with the
     // same text colour.
-    const auto value = ThemePalette::accentColors().find(QLatin1String(key), ThemeVariant::Default);
+    const auto accent = ThemePalette::accentColors().find(QLatin1String(accentKey), ThemeVariant::Default);
     // A missing key counts as a black fill, on which white has a contrast of 21, so the result is
     // then white.
-    return ThemeRoles::textOn(value ? value->value<QColor>() : QColor(Qt::black));
+    const QVariant text = ThemeRoles::textOn(accent ? accent->value<QColor>() : QColor(Qt::black));
+    return { key, text, text, QVariant() };
 }
 
 // In the order of the list in ThemeRoles.h.
@@ -62,16 +72,15 @@
     // accent text colours in it are therefore fixed at that moment and do not follow a later
     // accent change.
     static const std::vector<RoleRow> table = [] {
-        const QVariant none;
-        // After the key, the columns are dark, light and glass. The three values share one type,
-        // QVariant, so the compiler would not notice two swapped columns.
+        // In the plain rows the columns after the key are dark, light and glass. The three values
+        // share one type, QVariant, so the compiler would not notice two swapped columns. hoverRole
+        // takes its arguments in the same order.
         return std::vector<RoleRow> {
             { "PageTextColor", roleColour(0xFFFFFFFF), roleColour(0xFF424242), roleColour(0xFFFFFFFF) },
             { "PageTextFadedColor", roleColour(0xFFD6D4D4), roleColour(0xFF6B6B6B), roleColour(0xFFD6D4D4) },
             { "PlaceholderTextColor", roleColour(0xFF8A8888), roleColour(0xFF767676), roleColour(0xFFA09E9E) },
-            { "AccentTextColor", textOnPaletteKey("AccentColor"), textOnPaletteKey("AccentColor"), none },
-            { "SecondaryAccentTextColor", textOnPaletteKey("SecondaryAccentColor"),
-                textOnPaletteKey("SecondaryAccentColor"), none },
+            accentTextRole("AccentTextColor", "AccentColor"),
+            accentTextRole("SecondaryAccentTextColor", "SecondaryAccentColor"),
             { "FocusFrameColor", roleColour(0xFFFFFFFF), roleColour(0xFF202020), roleColour(0xFFFFFFFF) },
             { "CardBackgroundColor", roleColour(0xFF303030), roleColour(0xFFFFFFFF), roleColour(0x00FFFFFF) },
             { "CardTextColor", roleColour(0xFFFFFFFF), roleColour(0xFF424242), roleColour(0xFFFFFFFF) },
@@ -102,25 +111,21 @@
             { "DialogBackgroundColor", roleColour(0xFF2B2B2B), roleColour(0xFFFFFFFF), roleColour(0xFF333333) },
             { "CropHandleColor", roleColour(0xFF2E2E2E), roleColour(0xFFF5F5F5), roleColour(0x96E1E1E1) },
             { "OverPictureBackgroundColor", roleColour(0xFF303030), roleColour(0xFFFFFFFF), roleColour(0xD1333333) },
-            { "EditorCardVeilColor", roleColour(0xD9000000), roleColour(0xD9000000), roleColour(0xD9000000) },
+            sameInEveryLook("EditorCardVeilColor", 0xD9000000),
             { "EditorCardBackgroundColor", roleColour(0xCC2B2B2B), roleColour(0xFFFFFFFF), roleColour(0x4D000000) },
             { "EditorCardBorderColor", roleColour(0xFF3A3A3A), roleColour(0xFFDEDEDE), roleColour(0x00FFFFFF) },
             { "EditorCardTextColor", roleColour(0xFFE2E0E0), roleColour(0xFF424242), roleColour(0xFFFFFFFF) },
             { "EditorCardNoteBackgroundColor", roleColour(0xFF2F2F2F), roleColour(0xFFF2F2F2), roleColour(0x50797979) },
             { "EditorCardStatusColor", roleColour(0xFF55C48A), roleColour(0xFF2E8B57), roleColour(0xFF55C48A) },
-            { "EditorCardErrorColor", roleColour(0xFFFF4500), roleColour(0xFFFF4500), roleColour(0xFFFF4500) },
-            { "SwatchBorderColor", roleColour(0xFF808080), roleColour(0xFF808080), roleColour(0xFF808080) },
+            sameInEveryLook("EditorCardErrorColor", 0xFFFF4500),
+            sameInEveryLook("SwatchBorderColor", 0xFF808080),
             { "QtButtonColor", roleColour(0xFF5A5A5A), roleColour(0xFF9E9E9E), roleColour(0xFF5A5A5A) },
-            { "BarButtonHoverClass", hoverClass(StyleClass::NoBorderHover), hoverClass(StyleClass::Hover),
-                hoverClass(StyleClass::Hover) },
-            { "BottomBarButtonHoverClass", hoverClass(StyleClass::NoBorderHover),
-                hoverClass(StyleClass::NoBorderHoverAlt), hoverClass(StyleClass::Hover) },
-            { "PageButtonHoverClass", hoverClass(StyleClass::AltHover), hoverClass(StyleClass::Hover),
-                hoverClass(StyleClass::Hover) },
-            { "ResetButtonHoverClass", hoverClass(StyleClass::AltHover), hoverClass(StyleClass::AccentHover),
-                hoverClass(StyleClass::AccentHover) },
-            { "MenuCardButtonHoverClass", hoverClass(StyleClass::AltHover), hoverClass(StyleClass::Hover),
-                hoverClass(StyleClass::Hover) },
+            hoverRole("BarButtonHoverClass", StyleClass::NoBorderHover, StyleClass::Hover, StyleClass::Hover),
+            hoverRole("BottomBarButtonHoverClass", StyleClass::NoBorderHover, StyleClass::NoBorderHoverAlt,
+                StyleClass::Hover),
+            hoverRole("PageButtonHoverClass", StyleClass::AltHover, StyleClass::Hover, StyleClass::Hover),
+            hoverRole("ResetButtonHoverClass", StyleClass::AltHover, StyleClass::AccentHover, StyleClass::AccentHover),
+            hoverRole("MenuCardButtonHoverClass", StyleClass::AltHover, StyleClass::Hover, StyleClass::Hover),
         };
     }();
     return table;
